The unit tests for the POSIX waiter do not cover the caller's link. If input from the caller stopped ending a wait, or a link that opens or closes during the run went unnoticed, these tests would still pass. Cover a wait with the link closed, open with input, and closed again, and check that the task set to run after a wait runs each time.

PosixWaiter has two hooks that these tests leave alone. `watchLink` makes the caller's input end a wait, and `afterEachWait` runs a task whenever a wait ends. The header promises that the link's `pollDescriptor()` is asked afresh at each wait, because the link opens and closes during the run. A regression there would make a caller's keystroke sit until the timeout, and nothing in this set of tests would notice.

The obstacle is the double. `test::FakeLink` does not override `pollDescriptor()`, so it inherits the -1 from `Link`, and a waiter watching it has nothing to poll on the caller's side. I could add a descriptor to `FakeLink` itself, but other tests probably share it and have no use for one. A small derived struct, `DescriptorLink`, next to the other helpers keeps the need local. It returns a public `descriptor` member that starts at -1, which is what a closed link reports. A pipe can then stand in for the caller's line.

One byte goes into the pipe before the first wait and is never read. That makes the descriptor the link reports the only thing, apart from the timeout, that differs between the three waits. With -1, `waitForInput(50)` has to use its whole timeout, so at least 45 ms pass although the byte is there. With `fds[0]`, `waitForInput(10'000)` has to return in under 5,000 ms. Back at -1, the 50 ms wait has to run out again. With a plain `FakeLink`, the middle wait would see -1 as well and last the full 10,000 ms, so it could show nothing about the caller's input.

The order of the three waits matters. A waiter that fetched the descriptor once, when `watchLink` is called, would hold -1 and fail the second wait. One that kept the first real descriptor it got would return at once from the third, since the unread byte still makes the pipe ready, and the lower limit catches that. The limits leave a slow machine room: a late wake-up only adds to the lower-bound waits, and half of a ten-second timeout is ample for the early one. A wake-up left over from elsewhere could cut a 50 ms wait short, but this test calls no `wake()` itself.

The same three waits also cover the task. A counter raised through `afterEachWait` should read 1, 2 and 3, so the task is checked both when the timeout runs out and when input ends the wait. I check it after each wait rather than once at the end, so a failure names the kind of wait that missed it. I leave `sleepMs` out of the count, because the header does not clearly say whether a plain sleep counts as a wait. The waiter is declared after the link and the counter, so it is destroyed before anything it refers to. The production code needs no change.

@@ -56,6 +56,12 @@
   std::string slavePath;
 };
 
+// A caller link with a descriptor to poll, as a link on a socket has; -1 stands for a closed one.
+struct DescriptorLink : test::FakeLink {
+  int pollDescriptor() const override { return descriptor; }
+  int descriptor = -1;
+};
+
 // Returns 0 when no key came in 20 rounds of 100 ms, about two seconds in all. Extended keys are
 // negative, so they still count as a key in the test for nonzero.
 int readKeyWithin(Keyboard& keyboard, Waiter& waiter) {
@@ -98,6 +104,38 @@
   // The byte just written stays unread, so a sleep that watched the pipe would return at once.
   waiter.sleepMs(60);
   EXPECT_GE(elapsedMs(start), 55);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(PosixWaiter, TheLinksInputEndsTheWaitOnlyWhileTheLinkIsOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  DescriptorLink link;
+  int waits = 0;
+  PosixWaiter waiter;
+  waiter.watchLink(link);
+  waiter.afterEachWait([&] { ++waits; });
+  // The byte stays unread throughout, so only the descriptor the link reports differs between the
+  // waits.
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  auto start = std::chrono::steady_clock::now();
+  waiter.waitForInput(50);  // not open yet: the whole timeout
+  EXPECT_GE(elapsedMs(start), 45);
+  EXPECT_EQ(waits, 1);
+
+  link.descriptor = fds[0];
+  start = std::chrono::steady_clock::now();
+  waiter.waitForInput(10'000);
+  EXPECT_LT(elapsedMs(start), 5'000);
+  EXPECT_EQ(waits, 2);
+
+  // A waiter that kept the descriptor from the last wait would return at once here.
+  link.descriptor = -1;
+  start = std::chrono::steady_clock::now();
+  waiter.waitForInput(50);
+  EXPECT_GE(elapsedMs(start), 45);
+  EXPECT_EQ(waits, 3);
   ::close(fds[0]);
   ::close(fds[1]);
 }
